The user input tests leave much of what the tools accept unchecked. Lists of numbers have no test, and neither has the distinction between a decimal that is too large and a typed Inf. A parsed breakpoint is compared only by its printed text, and no case shows `<=`, `>=` or `!=` failing to hold. Please extend the tests to cover these, along with very small numbers, matrices with unequal dimensions or oversized elements, more malformed breakpoints, and hits on chart entries and conditional errors. A wrong reading would otherwise reach users silently. All existing checks must stay.

These tests guard what happens between a user's keystrokes and the values the tools work with. The declarations in `cli/display/value_input.h` and `cli/debug_breakpoints.h` promise more than the tests hold them to. I want the tests to state those promises, because a misread number or breakpoint looks like a wrong simulation and not like a parsing error.

The clearest weakness is in the table of time conditions. In it, `kLessEqual` appears with 1.5 and `true`, `kGreaterEqual` with 1.5 and `true`, and `kNotEqual` with 1.6 and `true`. None of those three comparisons has a case that expects `false`. An implementation that answers `true` for all three whatever the time would satisfy the table.

As a concrete example, take `kLessEqual` against the value 1.5 at time 1.6. The present rows try this comparison only at 1.5, so a broken `holds` that always gives `true` passes. With the new row the expected result at 1.6 is `false`, and the same broken `holds` fails. I also try 1.4 for `kLessEqual` and 1.6 for `kGreaterEqual`, so that neither can be confused with plain equality.

On numbers, the present table has `1e999` as infinity and a comment saying that it still names a double. The other end of the range needs the same care. The header says that a number too small for a normal double becomes the subnormal or zero it rounds to. I therefore expect `1e-400` to give 0 and `5e-324` to give the smallest positive subnormal. The latter comes from `std::numeric_limits<double>::denorm_min()`, which needs `<limits>`.

The header also promises NaN and Inf in any letter case. The NaN check uses only the spelling `NaN`, so I turn it into a loop over three spellings. Each pass starts with its own `v` at 0, so a parse that succeeds without writing a value cannot borrow the NaN of the previous pass. The existing reason for testing NaN apart from the table still applies, and its comment stays beside the `isnan` check.

`1e400` and `Inf` both read as infinity, so the resulting double cannot tell a caller which one was typed. That is the purpose of `out_of_range`, which works on the text. I expect `true` for `1e400` and `-1e400`, and `false` for both infinity spellings. I also expect `false` for `1.7976931348623157e308`, the largest finite double, because that is where a careless limit would go wrong.

The same distinction matters inside matrices. The header says that `parse_matrix` refuses an oversized decimal while Inf remains a legitimate element. I therefore accept `[Inf;-inf]` as a 2 by 1 matrix and refuse `1e400` alone, in a row and in a column. I do not check the wording of that refusal, since the declaration does not fix it. Giving these texts an empty expected prefix in the `Bad` table would look like a message check while testing nothing, so they get their own loop.

Among the accepted matrices, `[1,2;3,4]` shows the column-major order with a square shape. A matrix with several rows, several columns and unequal dimensions is a stronger check, because mixing up the row and column counts then matters. For `[1 2 3;4 5 6]` the new row expects 2 rows, 3 columns and the elements 1, 4, 2, 5, 3, 6. Reading the elements in typed order would give 1, 2, 3, 4, 5, 6 and fail.

The row length message is currently checked with a second row that is too short. I add a second row that is too long, and a third row that is short after a correct second one. The latter should be reported as row 3 with 1 element against 2 in row 1, which confirms that the row number is counted and not fixed. The wording follows the pattern of the existing message.

For lists, I check `split_list` and `parse_number_list` separately because they treat empty pieces differently. The splitter drops them, so ` a,, b ` gives two pieces. The number list parser refuses `1,,3` and says that element 2 is empty. For `1 2q 3z` I look for `2q` in the reason, since the first bad piece is the one to name. A substring search is enough there, because the header does not fix the rest of that sentence.

For breakpoints, the present table compares `b.text()` with an expected string. That is a good check of what the user sees, but the debugger matches on the members. I considered adding the members to the existing table, but every refused row would then need meaningless values. A separate table for accepted breakpoints is clearer. It checks the line only for `kLine` and skips the file number for `kError`, because those members carry no meaning for the other kinds.

The six comparisons all occur in that table, so each operator is tied to its enum value and not only to its printed form. The text table also gains `<`, `>=` and `!=`, with a condition after the `c2:40` form and after `error`. The refusals gain a chart with no place, an `if` with nothing after it, a single `=`, and a value that is not a number. Each refused row still has to produce a reason through the existing check.

Hits need the same attention for kinds other than lines. In the existing list I check that the error breakpoint counted 1 and that the entry breakpoint, which no call there reaches, counted 0. A new test then covers entries on two charts and an error with a condition. An entry condition `t >= 1` must give null at 0.5 and breakpoint 1 at 1.0. I pass 0 as the line for entries, because a line has no meaning for them and 0 is the default of that member.

That test also covers `clear`. The header's `clear` empties the list and leaves `next_number_` alone, so after three breakpoints the next one should be number 4. This agrees with the existing comment that numbers are never reused. I read every new expectation from the declarations and the present checks, so the parsers' own code probably satisfies them, but running the whole suite still has to confirm it.

@@ -1,7 +1,8 @@
-// What a user types into the tools: numbers, matrix literals and breakpoints.
+// What a user types into the tools: numbers, lists, matrix literals and breakpoints.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
       {"1", true, 1},          {"-2.5e-3", true, -2.5e-3},  {"0x1p-3", true, 0.125},
       {"0.1", true, 0.1},      {"-inf", true, -INFINITY},   {"Inf", true, INFINITY},
       {"1e999", true, INFINITY},  // beyond the range still names a double
+      {"-1e400", true, -INFINITY},
+      {"1e-400", true, 0},  // too small even for a subnormal
+      {"5e-324", true, std::numeric_limits<double>::denorm_min()},
+      {"0x1.8p1", true, 3},    {"iNF", true, INFINITY},     {"1 2", false, 0},
       {"1e", false, 0},        {" 1", false, 0},            {"1 ", false, 0},
       {"", false, 0},          {"1,2", false, 0},           {"c1", false, 0},
   };
@@ -35,11 +40,53 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
-  double v = 0;
-  EXPECT_TRUE(display::parse_number("NaN", &v));
-  // NaN is tested apart from the table because it is unequal to itself, so EXPECT_EQ could not
-  // confirm it.
-  EXPECT_TRUE(std::isnan(v));
+  for (const char* text : {"NaN", "nan", "NAN"}) {
+    double v = 0;
+    EXPECT_TRUE(display::parse_number(text, &v)) << text;
+    // NaN is tested apart from the table because it is unequal to itself, so EXPECT_EQ could not
+    // confirm it.
+    EXPECT_TRUE(std::isnan(v)) << text;
+  }
+}
+
+TEST(UserInput, OutOfRangeIsNotTypedInf) {
+  // 1e400 and Inf read as the same double, so only the text can tell them apart.
+  EXPECT_TRUE(display::out_of_range("1e400"));
+  EXPECT_TRUE(display::out_of_range("-1e400"));
+  EXPECT_FALSE(display::out_of_range("1.7976931348623157e308"));  // the largest double
+  EXPECT_FALSE(display::out_of_range("Inf"));
+  EXPECT_FALSE(display::out_of_range("-inf"));
+}
+
+TEST(UserInput, Lists) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(display::split_list("1 2,3"), (Pieces{"1", "2", "3"}));
+  EXPECT_EQ(display::split_list(" a,, b "), (Pieces{"a", "b"}));
+  EXPECT_EQ(display::split_list(" , "), Pieces());
+
+  struct Case {
+    const char* text;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"1 2 3", {1, 2, 3}},
+      {"1,2,3", {1, 2, 3}},
+      {"0x1p-3 -inf", {0.125, -INFINITY}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> values;
+    std::string why;
+    ASSERT_TRUE(display::parse_number_list(c.text, &values, &why)) << c.text << ": " << why;
+    EXPECT_EQ(values, c.values) << c.text;
+  }
+  // split_list drops an empty piece, but a list of numbers with one is refused.
+  const Pieces bad[] = {{"1 2q 3z", "2q"}, {"1,,3", "element 2 is empty"}};
+  for (const Pieces& b : bad) {
+    std::vector<double> values;
+    std::string why;
+    EXPECT_FALSE(display::parse_number_list(b[0], &values, &why)) << b[0];
+    EXPECT_NE(why.find(b[1]), std::string::npos) << why;
+  }
 }
 
 TEST(UserInput, MatrixLiterals) {
@@ -57,6 +104,8 @@
       {"[1 0 0;0 1 0;0 0 1]", 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
       {"[1,2;3,4]", 2, 2, {1, 3, 2, 4}},
       {"[1 2;]", 1, 2, {1, 2}},
+      {"[1 2 3;4 5 6]", 2, 3, {1, 4, 2, 5, 3, 6}},
+      {"[Inf;-inf]", 2, 1, {INFINITY, -INFINITY}},
       {"[]", 0, 0, {}},
   };
   for (const Case& c : cases) {
@@ -73,6 +122,8 @@
   };
   const Bad bad[] = {
       {"[1 2;3]", "row 2 has 1 elements, row 1 has 2"},
+      {"[1 2;3 4 5]", "row 2 has 3 elements, row 1 has 2"},
+      {"[1 2;3 4;5]", "row 3 has 1 elements, row 1 has 2"},
       {"[1 x]", "'x' is not a number"},
       {"1 2", "'1 2' is neither a number nor a matrix"},
       {"[1 2", "'[1 2' is neither a number nor a matrix"},
@@ -84,6 +135,12 @@
     // rfind with position 0 can match only at the start, so this is a prefix test and a message
     // may go on after the expected words.
     EXPECT_EQ(why.rfind(b.why, 0), 0u) << why;
+  }
+  // parse_number reads these as infinities, but in a matrix an infinity has to be written Inf.
+  for (const char* text : {"1e400", "[1 1e400]", "[-1e400;1]"}) {
+    display::Matrix m;
+    std::string why;
+    EXPECT_FALSE(display::parse_matrix(text, &m, &why)) << text;
   }
 }
 
@@ -101,6 +158,9 @@
       {{"c1", "21", "if", "t", ">", "1.5"}, "c1 line 21 if t > 1.5"},
       {{"c1", "21", "if", "t<=2"}, "c1 line 21 if t <= 2"},
       {{"c1", "entry", "if", "t", "==", "0"}, "c1 entry if t == 0"},
+      {{"c2", "40", "if", "t", "<", "3"}, "c2 line 40 if t < 3"},
+      {{"c2:40", "if", "t", ">=", "1.5"}, "c2 line 40 if t >= 1.5"},
+      {{"error", "if", "t", "!=", "0"}, "errors if t != 0"},
       {{"c1", "7"}, ""},       // no such line
       {{"c1", "-22"}, ""},     // only the last line has a negative number
       {{"c2", "40.5"}, ""},
@@ -108,6 +168,10 @@
       {{"c1", "21", "if", "t", ">"}, ""},
       {{"c1", "21", "if", "x", ">", "1"}, ""},
       {{"c1", "21", "t", ">", "1"}, ""},
+      {{"c1"}, ""},            // a chart without a place
+      {{"c1", "21", "if"}, ""},
+      {{"c1", "21", "if", "t", "=", "1"}, ""},
+      {{"c1", "21", "if", "t", ">", "x"}, ""},
       {{}, ""},
   };
   for (const Case& c : cases) {
@@ -126,6 +190,46 @@
   }
 }
 
+// The debugger matches on the members, not on the text, so they are checked too.
+TEST(UserInput, BreakpointParts) {
+  using B = debug::Breakpoint;
+  using C = debug::TimeCondition;
+  struct Case {
+    std::vector<std::string> words;
+    B::Kind kind;
+    int file_number, line;  // 0 where the kind has none
+    C::Comparison op;
+    double value;
+  };
+  const Case cases[] = {
+      {{"c2:40"}, B::kLine, 2, 40, C::kNone, 0},
+      {{"c1", "-23"}, B::kLine, 1, -23, C::kNone, 0},
+      {{"c3", "entry"}, B::kEntry, 3, 0, C::kNone, 0},
+      {{"c1", "21", "if", "t", "<", "1.5"}, B::kLine, 1, 21, C::kLess, 1.5},
+      {{"c1", "21", "if", "t", "<=", "2"}, B::kLine, 1, 21, C::kLessEqual, 2},
+      {{"c2:40", "if", "t", ">", "2.5"}, B::kLine, 2, 40, C::kGreater, 2.5},
+      {{"c1", "entry", "if", "t", ">=", "3"}, B::kEntry, 1, 0, C::kGreaterEqual, 3},
+      {{"c1", "entry", "if", "t", "==", "0"}, B::kEntry, 1, 0, C::kEqual, 0},
+      {{"error", "if", "t", "!=", "1"}, B::kError, 0, 0, C::kNotEqual, 1},
+  };
+  for (const Case& c : cases) {
+    B b;
+    std::string why;
+    ASSERT_TRUE(debug::parse_breakpoint(c.words, &b, &why)) << c.words[0] << ": " << why;
+    EXPECT_EQ(b.kind, c.kind) << b.text();
+    if (c.kind != B::kError) {
+      EXPECT_EQ(b.file_number, c.file_number) << b.text();
+    }
+    if (c.kind == B::kLine) {
+      EXPECT_EQ(b.line, c.line) << b.text();
+    }
+    EXPECT_EQ(b.condition.op, c.op) << b.text();
+    if (c.op != C::kNone) {
+      EXPECT_EQ(b.condition.value, c.value) << b.text();
+    }
+  }
+}
+
 TEST(UserInput, TimeConditionsAndHits) {
   using C = debug::TimeCondition;
   struct Case {
@@ -138,7 +242,10 @@
                         {C::kLessEqual, 1.5, true},    {C::kGreater, 1.5, false},
                         {C::kGreater, 1.6, true},      {C::kGreaterEqual, 1.5, true},
                         {C::kEqual, 1.5, true},        {C::kEqual, 1.6, false},
-                        {C::kNotEqual, 1.6, true},     {C::kNone, -1, true}};
+                        {C::kNotEqual, 1.6, true},     {C::kNotEqual, 1.5, false},
+                        {C::kLessEqual, 1.4, true},    {C::kLessEqual, 1.6, false},
+                        {C::kGreaterEqual, 1.6, true}, {C::kGreaterEqual, 1.4, false},
+                        {C::kNone, -1, true}};
   // Each condition compares the time on the left with 1.5 on the right, so kLess holds at 1.4.
   // kNone is the absence of a condition and holds even at -1.
   for (const Case& c : cases) {
@@ -168,6 +275,8 @@
   EXPECT_EQ(list.hit(debug::Breakpoint::kError, 3, 40, 0.0)->number, 4);
   EXPECT_EQ(list.all()[0].hits, 2);
   EXPECT_EQ(list.all()[1].hits, 1);
+  EXPECT_EQ(list.all()[2].hits, 0);  // no call above reaches the entry
+  EXPECT_EQ(list.all()[3].hits, 1);
   EXPECT_TRUE(list.remove(1));
   EXPECT_FALSE(list.remove(1));
   // With number 1 gone, the conditional breakpoint on the same line is the first match and keeps
@@ -176,5 +285,34 @@
   EXPECT_EQ(list.add(b).number, 5);  // numbers are never reused
 }
 
+TEST(UserInput, EntryAndErrorHits) {
+  using B = debug::Breakpoint;
+  debug::Breakpoints list;
+  EXPECT_TRUE(list.empty());
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"c1", "entry", "if", "t", ">=", "1"}, {"c2", "entry"}, {"error", "if", "t", "<", "1"}}) {
+    B b;
+    std::string why;
+    ASSERT_TRUE(debug::parse_breakpoint(words, &b, &why)) << why;
+    list.add(b);
+  }
+  EXPECT_FALSE(list.empty());
+  // An entry has no line, so 0 is passed for it.
+  EXPECT_EQ(list.hit(B::kEntry, 1, 0, 0.5), nullptr);
+  EXPECT_EQ(list.hit(B::kEntry, 1, 0, 1.0)->number, 1);
+  EXPECT_EQ(list.hit(B::kEntry, 2, 0, 0.0)->number, 2);
+  EXPECT_EQ(list.hit(B::kEntry, 3, 0, 2.0), nullptr);
+  EXPECT_EQ(list.hit(B::kLine, 1, 21, 2.0), nullptr);  // an entry is not a line
+  EXPECT_EQ(list.hit(B::kError, 1, 21, 0.5)->number, 3);
+  EXPECT_EQ(list.hit(B::kError, 1, 21, 1.0), nullptr);
+  for (const B& b : list.all()) {
+    EXPECT_EQ(b.hits, 1) << b.text();
+  }
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.hit(B::kEntry, 2, 0, 0.0), nullptr);
+  EXPECT_EQ(list.add(B()).number, 4);  // clearing does not restart the numbers
+}
+
 }  // namespace
 }  // namespace cli_tools
